An xlsx export prints badly: only the first page carries the column titles, and pages further right don't say which vehicle a row belongs to. Every printed page should show the titles and the plate, on numbered A4 pages, landscape when the columns are too wide for portrait.

In XlsxWriter, header() sets the column widths, writes the bold titles into row 0 and calls worksheet_freeze_panes(sheet_, 1, 0). Freezing only helps on screen. Nothing here tells the spreadsheet how to print, so the titles appear on the first page down and nowhere below it. When the columns spill onto a second page across, the rows there also lose their plate.

The library has settings for this, and header() is the right place to apply them: columns_ is already set, and the rows' thread does not exist yet, so the sheet is still used by one thread only. I repeat row 0 and the columns from the first one up to the plate. Shrinking everything to one page across is the obvious alternative, but a wide register would probably come out too small to read. Repeating the plate keeps the normal text size and still identifies each row. I leave the freeze call alone, since this is about paper.

The plate's position has to be looked up, because the due list puts the month before the plate. Take four columns of widths 12, 10, 30 and 30 with the plate second. Today they print with no repeated titles. With the new setup, the widths add up to 82, which is not above the limit of 90, so the page stays portrait and columns 0 to 1 repeat. If the widths add up to 120 and the plate comes first, the page turns landscape and only column 0 repeats. The limit of 90 is an estimate of what fits on portrait A4 with ordinary margins, not an exact measure.

The calls that return an lxw_error go through check(), so a refusal raises EExportError like any other failed write. Cell contents and the position of the rows do not change, because row_ still starts at 1. A test should open an exported xlsx and pin down the repeated row and columns, the A4 paper, the footer, and the orientation for one narrow and one wide list.

@@ -279,6 +279,7 @@
             check(worksheet_write_string(sheet_, 0, lxw_col_t(i), columns[i]->header, bold_));
         }
         worksheet_freeze_panes(sheet_, 1, 0);
+        setUpPages();
         // The header took row 0. From the first batch on, row_ belongs to the rows' thread until
         // that thread has ended.
         row_ = 1;
@@ -315,6 +316,28 @@
 private:
     using Batch = std::vector<QList<Cell>>;
     static constexpr std::size_t kRowsABatch = 256;
+    // The file format's number for A4 paper, and about how many characters fit across it upright.
+    static constexpr int kPaperA4 = 9;
+    static constexpr double kPortraitWidth = 90;
+
+    // For printing: each page repeats the titles and the columns up to the plate, so that a row
+    // continued on another page still names its vehicle.
+    void setUpPages()
+    {
+        int plate = 0;
+        double width = 0;
+        for (int i = 0; i < columns_.size(); ++i) {
+            width += columns_[i]->width;
+            if (columns_[i]->column == VehicleColumn::Plate)
+                plate = i;
+        }
+        worksheet_set_paper(sheet_, kPaperA4);
+        if (width > kPortraitWidth)
+            worksheet_set_landscape(sheet_);
+        check(worksheet_repeat_rows(sheet_, 0, 0));
+        check(worksheet_repeat_columns(sheet_, 0, lxw_col_t(plate)));
+        check(worksheet_set_footer(sheet_, "Página &P de &N"));
+    }
 
     void sendBatch()
     {
